Side judgement treats marks that share the same position as separate dots. Two coincident marks have no direction between them, yet the pair still enters the mean pair angle as if it ran at 0 degrees. A repeated mark also uses up a place among the nearest marks, helps to reach the minimum number of pairs, and counts twice at its end of a side. A correct side can therefore be called wrong, and a wrong one can pass. Marks at one position should count as a single mark throughout this judgement. Results for marks at distinct positions must stay as they are.

The judgement by marks rests on two kinds of evidence: the angles between pairs of nearby marks and the side, and the number of marks near each end of the side. Both assume that every entry in the list is a separate dot. The marks are integer points, and nothing in `PairAngles`, `MarksNearestTo` or `FlagWrongSidesByMarks` checks whether two entries hold the same position. Scaling and rounding of the points is probably one way such entries can arise, but the judgement should hold whatever their source.

The clearest fault is in `PairAngles`. For two coincident marks the differences are both 0, so `std::hypot` gives 0 and the pair passes any positive limit. `DirectionAngleOf` is documented to return 0 for (0, 0), and that value is then compared with the direction of the side as though it were measured. On a side at 90 degrees the folded result is 90 and the pair is dropped. On a horizontal side it is 0, which pulls the mean down. On a slightly inclined side it looks like a real tilt.

Take a side whose direction angle is 10, two marks both at (40, 30), a limit of 50 and a minimum of one pair. Today `FoldedAngle(0 - 10)` gives 10, which is within the bound of 15, so `MeanPairAngle` returns 10. The wrong-edge correction calls it with a minimum of one pair and puts the entry side back when the result is above 6, so this single dot would be enough to undo a corrected side. With coincident marks merged there is one mark and no pair, and the result is 0, which callers already read as no evidence.

Skipping pairs with zero distance would cure that example but not the whole problem. Suppose mark A is stored twice and mark B once, the side is horizontal, and the line from A to B runs at 9 degrees within the limit. The present code collects 0, 9 and 9, so a minimum of three pairs is met and the mean is 6. Skipping only the zero-length pair still leaves the same pair counted twice. Reducing the list to distinct positions first leaves one pair, so a minimum of three is not met and the answer is 0. I therefore remove repeats before building pairs instead of filtering the pairs.

`MarksNearestTo` needs the same treatment, because it stops after `count` entries. If the nearest mark is stored twice and `count` is 2, it returns that position twice and leaves out the next dot. Merging later in `PairAngles` would come too late, since the useful mark is already lost. The selection should go on through the sorted list until it holds `count` different positions or runs out. The stable sort stays, so marks at distinct positions come back in the same order and number as now.

`FlagWrongSidesByMarks` also counts marks at the two ends of each side. With one mark near the start, stored twice, `a` is 2 and `b` is 0; the difference exceeds 1 and the side is flagged. Stored once, the counts are 1 and 0 and this test does not flag it. The error goes the other way too: true counts of 3 and 1 flag the side, but if one of the three is repeated, `a` becomes 4, the condition `a <= 3` fails and the side passes. Removing repeats while `inside` is collected corrects both counts, and `q`, which is taken from its size, then reflects real dots as well.

I considered cleaning the mark list of the code area itself. The unit is passed as const here, and other stages probably read the same marks, so changing the stored list would reach beyond side judgement. Keeping the merging local leaves the stored data alone. Only exact coincidence counts as a repeat: any tolerance would need a limit tied to dot size, and could merge dots that are truly separate.

A small helper that appends a mark only if its position is not yet in the list serves all three places. A linear search is enough, because point equality already exists and no ordering for points has to be invented. `PairAngles` compares every pair anyway, so its quadratic order does not change. The search over `inside` is quadratic in the number of marks within the quadrilateral, which I expect to be acceptable for a list of dots. Testing the location before looking for a repeat keeps outside marks out of that search.

One visible difference for callers is that `MarksNearestTo` may return fewer than `count` marks even when the input has at least that many entries, namely when too few positions differ. The wrong-edge correction passes the returned list on to `MeanPairAngle`, which accepts a short or empty list and answers 0. The signatures stay the same, so no caller has to change.

Tests should pin down the coincident pair on a side at 10 degrees giving 0, and the repeated A with one B failing a minimum of three pairs. For `MarksNearestTo`, a repeated nearest mark with `count` 2 should yield two different positions. For `FlagWrongSidesByMarks`, doubling every mark of a unit should give the same flags as the single list. A list without repeats should give the same angles, order and flags as before, which guards the ordinary case.

@@ -21,18 +21,34 @@
     return a > 90 ? 180 - a : a;
 }
 
+// Appends the mark unless the list already holds one at the same position. Only exact coincidence
+// counts as a repeat: marks one pixel apart stay separate.
+void AppendDistinct(std::vector<VLPoint_<int>>& list, const VLPoint_<int>& mark) {
+    if (std::find(list.begin(), list.end(), mark) == list.end()) list.push_back(mark);
+}
+
+// The marks in their order, each position once.
+std::vector<VLPoint_<int>> DistinctMarks(const std::vector<VLPoint_<int>>& marks) {
+    std::vector<VLPoint_<int>> out;
+    out.reserve(marks.size());
+    for (const VLPoint_<int>& m : marks) AppendDistinct(out, m);
+    return out;
+}
+
 // Angles (folded to 0..90, at most 15) between the side and the pairs of the given marks that lie
-// closer than the distance limit.
+// closer than the distance limit. Marks at one position count as one: between them there is no
+// direction to compare with the side, and their pairs with a third mark would count twice.
 std::vector<int> PairAngles(const std::vector<VLPoint_<int>>& marks, const VL_LineSegmentEnhanced& side, float limit) {
     std::vector<int> angles;
     const int sideAngle = side.GetDirectionAngle();
-    for (size_t a = 0; a < marks.size(); ++a)
-        for (size_t b = a + 1; b < marks.size(); ++b) {
-            const double dx = marks[b].x - marks[a].x, dy = marks[b].y - marks[a].y;
+    const std::vector<VLPoint_<int>> distinct = DistinctMarks(marks);
+    for (size_t a = 0; a < distinct.size(); ++a)
+        for (size_t b = a + 1; b < distinct.size(); ++b) {
+            const int dx = distinct[b].x - distinct[a].x, dy = distinct[b].y - distinct[a].y;
             if (std::hypot(dx, dy) >= limit) continue;
             // Folding makes the order of the two marks irrelevant: differences of -4 and 176 both
             // give 4. Pairs running across the side are dropped.
-            const int f = FoldedAngle(DirectionAngleOf(marks[b].x - marks[a].x, marks[b].y - marks[a].y) - sideAngle);
+            const int f = FoldedAngle(DirectionAngleOf(dx, dy) - sideAngle);
             if (f <= 15) angles.push_back(f);
         }
     return angles;
@@ -49,12 +65,15 @@
                          return a.first < b.first;
                      });
     std::vector<VLPoint_<int>> out;
-    for (size_t i = 0; i < byDistance.size() && i < count; ++i) out.push_back(byDistance[i].second);
+    // A repeated mark must not take the place of the next dot, so the walk goes on until count
+    // different positions are found. Fewer come back when the marks hold fewer.
+    for (size_t i = 0; i < byDistance.size() && out.size() < count; ++i) AppendDistinct(out, byDistance[i].second);
     return out;
 }
 
 // Zero means pairs parallel to the side or too few pairs to tell, so callers can take only large
-// values as evidence.
+// values as evidence. The minimum applies to pairs of different positions: two dots give one pair
+// however often each of them is listed.
 float MeanPairAngle(const std::vector<VLPoint_<int>>& marks, const VL_LineSegmentEnhanced& side, float limit,
                     size_t minimumPairs) {
     const std::vector<int> angles = PairAngles(marks, side, limit);
@@ -70,8 +89,10 @@
     if (!QuadFromSides(sides, corners)) return;
     const VL_Quad quad(corners);
     std::vector<VLPoint_<int>> inside;
+    // Each position is taken once, as both the tilts and the counts at the ends below are meant
+    // to be about dots. The area's own list keeps its repeats.
     for (const VLPoint_<int>& m : unit.codeArea->markPoints())
-        if (quad.LocatePoint(m, 1) == 4) inside.push_back(m);
+        if (quad.LocatePoint(m, 1) == 4) AppendDistinct(inside, m);
     const size_t q = std::min<size_t>(inside.size(), 10);
     std::vector<std::pair<float, int>> tilts;
     std::vector<std::vector<VLPoint_<int>>> near(4);
@@ -100,7 +121,8 @@
             (ds < de ? a : b) += 1;
         }
         // With at most three near marks at either end, counts of 3 and 1 or of 0 and 0 flag the
-        // side; 2 and 1 do not.
+        // side; 2 and 1 do not. A single dot near one end gives 1 and 0 even if its mark is
+        // stored twice, and so does not flag the side here.
         if (a <= 3 && b <= 3 && (std::abs(a - b) > 1 || (a == 0 && b == 0))) wrong[i] = 1;
     }
     // Strong contrast across the line outweighs the marks in this mode, and also clears flags set
